The nearest-k tests compare whole answers with brute force only for point trees. Trees of linestrings and polygons go through searches of their own, yet the one polygon case checks three hits at distance zero, and nearest_and_ties is not exercised at all. A wrong order, a lost tie or a mishandled limit there would pass unnoticed. Please check nearest_k and nearest_and_ties on linestring and polygon trees against brute force, with repeated shapes and distance limits. Also cover empty answers from such trees, and queries inside overlapping polygons on WGS84.

The brute-force comparison in these tests is built for points. brute_force takes a count and a measure callable, and the two sphere comparisons pass it a lambda that embeds coords[i] and takes chord_2 to the query vector. The WGS84 comparisons do the same with geodesic_distance_wgs84. Nothing in that arrangement knows how to measure a linestring or a polygon.

That matters because the searches are not one function. nearest_k on a PointTree is an overload of its own, with hints and node minima of positions, while linestring and polygon trees use the template over GeodeticRTree. nearest_and_ties is compiled only for linestring and polygon leaves. So a green run of the point comparisons says little about the template, and nothing about nearest_and_ties.

The polygon test at the end does use the template, but it is narrow. Its 40 polygons all contain the query at (-180, 0), k is 3, there is no limit, and the expected answer is positions 0, 1 and 2 at 0.0 metres. It never sees a non-zero distance, a limit that cuts the answer short, or a tie away from zero.

I want one oracle for every kind of item. The simplest common form is a vector of metres, one per input position. The clustered test already builds such a vector for WGS84 and then wraps it in a lambda just to satisfy brute_force. If brute_force takes the vector directly, the sorting, limiting and cutting to k stay in one place, and each kind of item only needs a function that fills the vector.

For the sphere I therefore have two overloads of sphere_metres_to_each. The one for LonLat keeps the exact expression the point tests use now, squared_chord_to_metres of chord_2 of the two embeddings. The one for shapes calls distance_2 on the geometry itself and converts it in the same way. The header defines the metres of nearest_k as squared_chord_to_metres of the squared chord, with 0 for a polygon containing the query, so exact equality is the right comparison and no tolerance is needed.

The alternative is to keep the callable and write two more lambdas in the new tests. That would repeat the embedding and conversion a third and fourth time, and the tie oracle would need the callable as well. With a vector, brute_force_ties is short: it takes everything within the limit, sorted, and drops entries from the back while their metres exceed those of the front.

A small example shows both oracles. Take metres of 5, 0, 5 and 0 at positions 0 to 3. Today the caller passes a count of 4 and a lambda returning those values, and with k = 2 and no limit gets (0, 1) and (0, 3). The new brute_force gives the same two pairs from the vector itself. brute_force_ties also gives those two pairs, because both entries at 5 are dropped. With a limit of -1 both give an empty answer.

Random shapes alone almost never tie away from zero, so ties have to be made. repeat_some_and_shuffle adds four more copies of every third shape and then shuffles, which puts groups of five equal distances at arbitrary positions. It copies the shared_ptr before inserting, because vector's insert with a count may not take a reference into the same vector. With k = 1 any nearest group of five must yield its smallest position, and with k = 7 a group can straddle the cut.

The queries should land on the shapes too. For lines I pass their vertices to random_queries as the stored positions, so many queries are at or within rounding of zero. For polygons I pass the centres. A quarter of the polygons have a hole around the centre, so there the nearest distance is to the hole's boundary and not zero, and the copies then tie at a non-zero distance.

I do not use random_polygons for this. It includes two polar caps with vertices at opposite places, such as (0, 80) and (180, -80), and contains_point documents that a query exactly antipodal to a vertex may be misjudged. If that happened, the direct measurement could say 0 where the tree's boxes rightly place the shape far away, and the test would fail over a documented caveat. Rings around random centres between -80 and 80 degrees avoid such a pair by chance-free construction only in part, but an exact antipode among random doubles is not a practical concern.

The limits reuse KCase, with the same five cases as the points. 3000 exceeds the number of shapes in either set: 400 lines grow to 936 and 300 polygons to 700. That case therefore checks a complete ordering. The case with 0.0 metres checks that the limit is inclusive, and the 300 km case checks answers shorter than k. For nearest_and_ties I run each query without a limit, at 200 km and at 0. A count of answers with more than one hit guards against the data quietly losing its ties.

Searches that must find nothing need their own check on shapes. I place the query on the line or inside the polygon, at distance zero, so a negative or NaN limit is the only reason to return nothing. Every call starts with a stale hit in the vector, because clearing it is part of the contract. The same function covers k = 0 for the two searches that take k, and an empty tree for all three.

For WGS84 on shapes I limit the positive check to what is exact by contract. Distances to edges there are documented as within 1 mm, so comparing them bit for bit with a separate measurement would be fragile, but inside a polygon the distance is 0. In the 40-polygon test, nearest_k_wgs84 with k = 3 must therefore return positions 0, 1 and 2 at 0.0, just as nearest_k does. nearest_and_ties must return all 40 positions in order, where today neither call is made.

The point tests keep their seeds, queries, values of k and assertions; only the way the expected answer is assembled changes. The WGS84 point comparisons share wgs84_metres_to_each, with the query still as first point, and the clustered test still computes its geodesics once per query outside the loop over k. shared_ptr now appears in the helpers, so I include memory directly. No header or library source has to change, since everything the tests call is already declared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,14 +22,41 @@
 
 using Answer = std::vector<std::pair<double, std::uint64_t>>;
 
-// Every point's metres, sorted by (metres, position), the k first within max_metres.
-template <typename Measure>
-Answer brute_force(std::size_t count, std::size_t k, double max_metres, Measure measure) {
+// Great-circle metres from q to each item, by input position, as nearest_k defines them.
+std::vector<double> sphere_metres_to_each(const std::vector<LonLat>& coords, const LonLat& q) {
+    const geodetic::UnitVec p = embed(q.lon, q.lat);
+    std::vector<double> metres;
+    for (const LonLat& c : coords) {
+        metres.push_back(squared_chord_to_metres(geodetic::chord_2(embed(c.lon, c.lat), p)));
+    }
+    return metres;
+}
+
+template <typename G>
+std::vector<double> sphere_metres_to_each(const std::vector<std::shared_ptr<const G>>& shapes, const LonLat& q) {
+    const geodetic::UnitVec p = embed(q.lon, q.lat);
+    std::vector<double> metres;
+    for (const auto& shape : shapes) {
+        metres.push_back(squared_chord_to_metres(shape->distance_2(p)));
+    }
+    return metres;
+}
+
+// Geodesic metres on WGS84 from q (first point) to each point, by input position.
+std::vector<double> wgs84_metres_to_each(const std::vector<LonLat>& coords, const LonLat& q) {
+    std::vector<double> metres;
+    for (const LonLat& c : coords) {
+        metres.push_back(geodesic_distance_wgs84(q.lon, q.lat, c.lon, c.lat));
+    }
+    return metres;
+}
+
+// Every item's metres, sorted by (metres, position), the k first within max_metres.
+Answer brute_force(const std::vector<double>& metres, std::size_t k, double max_metres) {
     Answer all;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double m = measure(i);
-        if (m <= max_metres) {
-            all.emplace_back(m, i);
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        if (metres[i] <= max_metres) {
+            all.emplace_back(metres[i], i);
         }
     }
     std::sort(all.begin(), all.end());
@@ -49,7 +77,74 @@
     double max_metres;
 };
 
+// The nearest item within max_metres and every item at the same metres, by position.
+Answer brute_force_ties(const std::vector<double>& metres, double max_metres) {
+    Answer all = brute_force(metres, metres.size(), max_metres);
+    while (!all.empty() && all.back().first > all.front().first) {
+        all.pop_back();
+    }
+    return all;
+}
+
+template <typename G>
+struct ShapesCase {
+    std::vector<std::shared_ptr<const G>> shapes;
+    std::vector<LonLat> queries;
+};
+
+// Four more copies of every third shape, all shuffled: groups of five tie anywhere.
+template <typename G>
+void repeat_some_and_shuffle(std::mt19937_64& rng, std::vector<std::shared_ptr<const G>>& shapes) {
+    const std::size_t distinct = shapes.size();
+    for (std::size_t i = 0; i < distinct; i += 3) {
+        const std::shared_ptr<const G> shape = shapes[i];
+        shapes.insert(shapes.end(), 4, shape);
+    }
+    std::shuffle(shapes.begin(), shapes.end(), rng);
+}
+
+// Short lines; about half of the queries are vertices of them.
+ShapesCase<geodetic::GeodeticLineString> lines_case(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    auto lines = geodetic::testing::random_linestrings(rng, 400);
+    std::vector<LonLat> vertices;
+    for (const auto& line : lines) {
+        for (const auto& c : line->coords()) {
+            vertices.push_back({c.lon(), c.lat()});
+        }
+    }
+    repeat_some_and_shuffle(rng, lines);
+    std::vector<LonLat> queries = random_queries(rng, vertices, 120);
+    return {std::move(lines), std::move(queries)};
+}
+
+// Pentagons, every fourth with a hole around its centre; about half of the queries are
+// centres, so they are inside a polygon or in its hole.
+ShapesCase<geodetic::GeodeticPolygon> polygons_case(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> radius(0.2, 3.0);
+    std::vector<std::shared_ptr<const geodetic::GeodeticPolygon>> polygons;
+    std::vector<LonLat> centres;
+    while (polygons.size() < 300) {
+        const LonLat centre = geodetic::testing::random_position(rng);
+        if (std::fabs(centre.lat) > 80.0) {
+            continue;
+        }
+        const double r = radius(rng);
+        std::vector<std::vector<LonLat>> holes;
+        if (polygons.size() % 4 == 0) {
+            holes.push_back(geodetic::testing::ring_around(centre, r / 3.0, 4));
+        }
+        polygons.push_back(geodetic::testing::polygon(geodetic::testing::ring_around(centre, r, 5), holes));
+        centres.push_back(centre);
+    }
+    repeat_some_and_shuffle(rng, polygons);
+    std::vector<LonLat> queries = random_queries(rng, centres, 120);
+    return {std::move(polygons), std::move(queries)};
+}
+
 class NearestKPoints : public ::testing::TestWithParam<KCase> {};
+class NearestKShapes : public ::testing::TestWithParam<KCase> {};
 
 // Duplicates, grid points on the poles and ±180 and exact hits make many ties.
 TEST_P(NearestKPoints, MatchesBruteForceOnTheSphereWithTiesByPosition) {
@@ -57,10 +152,7 @@
     const auto [coords, tree, queries] = random_points_case(7, 2000, 200);
     std::vector<PositionWithMetres> hits;
     for (const LonLat& q : queries) {
-        const geodetic::UnitVec p = embed(q.lon, q.lat);
-        const Answer expected = brute_force(coords.size(), k, max_metres, [&](std::size_t i) {
-            return squared_chord_to_metres(geodetic::chord_2(embed(coords[i].lon, coords[i].lat), p));
-        });
+        const Answer expected = brute_force(sphere_metres_to_each(coords, q), k, max_metres);
         nearest_k(tree, point(q.lon, q.lat), k, max_metres, hits);
         ASSERT_EQ(answer(hits), expected) << q.lon << ", " << q.lat;
     }
@@ -71,15 +163,33 @@
     const auto [coords, tree, queries] = random_points_case(8, 800, 60);
     std::vector<PositionWithMetres> hits;
     for (const LonLat& q : queries) {
-        const Answer expected = brute_force(coords.size(), k, max_metres, [&](std::size_t i) {
-            return geodesic_distance_wgs84(q.lon, q.lat, coords[i].lon, coords[i].lat);
-        });
+        const Answer expected = brute_force(wgs84_metres_to_each(coords, q), k, max_metres);
         nearest_k_wgs84(tree, point(q.lon, q.lat), k, max_metres, hits);
         ASSERT_EQ(answer(hits), expected) << q.lon << ", " << q.lat;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NearestK, NearestKPoints,
+                         ::testing::Values(KCase{1, NO_MAX_DISTANCE}, KCase{7, NO_MAX_DISTANCE},
+                                           KCase{7, 300'000.0}, KCase{3000, NO_MAX_DISTANCE}, KCase{5, 0.0}));
+
+template <typename G>
+void check_nearest_k(const ShapesCase<G>& shapes_case, const KCase& limits) {
+    const auto tree = geodetic::testing::shared_tree(shapes_case.shapes);
+    std::vector<PositionWithMetres> hits;
+    for (const LonLat& q : shapes_case.queries) {
+        const Answer expected =
+            brute_force(sphere_metres_to_each(shapes_case.shapes, q), limits.k, limits.max_metres);
+        nearest_k(tree, point(q.lon, q.lat), limits.k, limits.max_metres, hits);
+        ASSERT_EQ(answer(hits), expected) << q.lon << ", " << q.lat;
+    }
+}
+
+TEST_P(NearestKShapes, LinesMatchBruteForceWithTiesByPosition) { check_nearest_k(lines_case(13), GetParam()); }
+
+TEST_P(NearestKShapes, PolygonsMatchBruteForceWithTiesByPosition) { check_nearest_k(polygons_case(14), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(NearestK, NearestKShapes,
                          ::testing::Values(KCase{1, NO_MAX_DISTANCE}, KCase{7, NO_MAX_DISTANCE},
                                            KCase{7, 300'000.0}, KCase{3000, NO_MAX_DISTANCE}, KCase{5, 0.0}));
 
@@ -126,10 +236,7 @@
         std::vector<LonLat> queries = random_queries(rng, places, 60);
         queries.insert(queries.end(), places.begin(), places.end());
         for (const LonLat& q : queries) {
-            const geodetic::UnitVec p = embed(q.lon, q.lat);
-            const Answer expected = brute_force(coords.size(), k, NO_MAX_DISTANCE, [&](std::size_t i) {
-                return squared_chord_to_metres(geodetic::chord_2(embed(coords[i].lon, coords[i].lat), p));
-            });
+            const Answer expected = brute_force(sphere_metres_to_each(coords, q), k, NO_MAX_DISTANCE);
             nearest_k(tree, point(q.lon, q.lat), k, NO_MAX_DISTANCE, hits);
             ASSERT_EQ(answer(hits), expected) << k << ": " << q.lon << ", " << q.lat;
         }
@@ -138,13 +245,9 @@
     std::vector<LonLat> queries = random_queries(rng, places, 30);
     queries.insert(queries.end(), places.begin(), places.end());
     for (const LonLat& q : queries) {
-        std::vector<double> metres;
-        for (const LonLat& c : coords) {
-            metres.push_back(geodesic_distance_wgs84(q.lon, q.lat, c.lon, c.lat));
-        }
+        const std::vector<double> metres = wgs84_metres_to_each(coords, q);
         for (const std::size_t k : {1U, 10U, 95U}) {
-            const Answer expected =
-                brute_force(coords.size(), k, NO_MAX_DISTANCE, [&](std::size_t i) { return metres[i]; });
+            const Answer expected = brute_force(metres, k, NO_MAX_DISTANCE);
             nearest_k_wgs84(tree, point(q.lon, q.lat), k, NO_MAX_DISTANCE, hits);
             ASSERT_EQ(answer(hits), expected) << k << ": " << q.lon << ", " << q.lat;
         }
@@ -197,6 +300,57 @@
     }
 }
 
+template <typename G>
+void check_nearest_and_ties(const ShapesCase<G>& shapes_case) {
+    const auto tree = geodetic::testing::shared_tree(shapes_case.shapes);
+    std::vector<PositionWithMetres> hits;
+    std::size_t tied = 0;
+    for (const LonLat& q : shapes_case.queries) {
+        const std::vector<double> metres = sphere_metres_to_each(shapes_case.shapes, q);
+        for (const double max_metres : {NO_MAX_DISTANCE, 200'000.0, 0.0}) {
+            nearest_and_ties(tree, point(q.lon, q.lat), max_metres, hits);
+            ASSERT_EQ(answer(hits), brute_force_ties(metres, max_metres))
+                << max_metres << ": " << q.lon << ", " << q.lat;
+            tied += hits.size() > 1 ? 1U : 0U;
+        }
+    }
+    EXPECT_GT(tied, 0U);  // the repeated shapes did tie
+}
+
+TEST(NearestAndTies, LinesMatchBruteForce) { check_nearest_and_ties(lines_case(15)); }
+
+TEST(NearestAndTies, PolygonsMatchBruteForce) { check_nearest_and_ties(polygons_case(16)); }
+
+// `shape` is at 0 from (0, 0), so only the limit, k or the empty tree rules it out; the
+// hit left from an earlier search must go in every case.
+template <typename G>
+void check_nothing_found(const std::shared_ptr<const G>& shape) {
+    const auto tree = geodetic::testing::shared_tree(std::vector<std::shared_ptr<const G>>{shape});
+    const auto empty = geodetic::testing::shared_tree(std::vector<std::shared_ptr<const G>>{});
+    const geodetic::GeodeticPoint query = point(0, 0);
+    const auto expect_nothing = [](auto search) {
+        std::vector<PositionWithMetres> hits{{5, 1.0}};
+        search(hits);
+        EXPECT_TRUE(hits.empty());
+    };
+    using Hits = std::vector<PositionWithMetres>;
+    for (const double max_metres : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        expect_nothing([&](Hits& hits) { nearest_k(tree, query, 3, max_metres, hits); });
+        expect_nothing([&](Hits& hits) { nearest_k_wgs84(tree, query, 3, max_metres, hits); });
+        expect_nothing([&](Hits& hits) { nearest_and_ties(tree, query, max_metres, hits); });
+    }
+    expect_nothing([&](Hits& hits) { nearest_k(tree, query, 0, NO_MAX_DISTANCE, hits); });
+    expect_nothing([&](Hits& hits) { nearest_k_wgs84(tree, query, 0, NO_MAX_DISTANCE, hits); });
+    expect_nothing([&](Hits& hits) { nearest_k(empty, query, 3, NO_MAX_DISTANCE, hits); });
+    expect_nothing([&](Hits& hits) { nearest_k_wgs84(empty, query, 3, NO_MAX_DISTANCE, hits); });
+    expect_nothing([&](Hits& hits) { nearest_and_ties(empty, query, NO_MAX_DISTANCE, hits); });
+}
+
+TEST(NearestK, NothingFromLinesOrPolygonsWhenNoneCanCount) {
+    check_nothing_found(geodetic::testing::linestring({{-1, 0}, {0, 0}, {1, 0}}));
+    check_nothing_found(geodetic::testing::polygon(geodetic::testing::ring_around({0.0, 0.0}, 1.0, 5)));
+}
+
 TEST(NearestK, NothingForKZeroNegativeOrNaNLimitOrEmptyTree) {
     const PointTree tree = point_tree({{0, 0}, {1, 1}});
     const PointTree empty = point_tree({});
@@ -227,6 +381,11 @@
     std::vector<PositionWithMetres> hits;
     nearest_k(tree, point(-180, 0), 3, NO_MAX_DISTANCE, hits);
     ASSERT_EQ(answer(hits), (Answer{{0.0, 0}, {0.0, 1}, {0.0, 2}}));
+    nearest_k_wgs84(tree, point(-180, 0), 3, NO_MAX_DISTANCE, hits);
+    ASSERT_EQ(answer(hits), (Answer{{0.0, 0}, {0.0, 1}, {0.0, 2}}));
+    // All 40 tie at 0, so the nearest and its ties are the whole tree.
+    nearest_and_ties(tree, point(-180, 0), NO_MAX_DISTANCE, hits);
+    ASSERT_EQ(answer(hits), brute_force(std::vector<double>(40, 0.0), 40, NO_MAX_DISTANCE));
 }
 
 }  // namespace
